The palette tool tests mostly look at the end of an interaction. The dual-state button is checked after three clicks, a disabled command is only shown to be withheld, and polygon points are counted once at the end. A fault that cancels out along the way, or that blocks more than it should, would pass unnoticed. Please make these tests follow the interactions step by step. Also cover recolouring two samples independently, drawing without a colour model, freehand strokes that grow left and up, ending a polygon directly, and the full set of palette cells. Existing checks must stay.

The weakness is easiest to see in the dual-state test. It sets the focus on the recorder, then on the button, sends a press and a release, and repeats this three times without looking at anything inside the loop. Only afterwards does it compare the commands, the label and the state. The cause is the shape of the test: one summary at the end stands in for three separate transitions, so a failure does not say which one went wrong.

Consider what the present loop tells me about the second press. The button starts in the set state with "One", so the first press should send 2 and show "Two", the second should send 1 and show "One", and the third should send 2 and show "Two" again. The label and state are read only after the third press. If the label failed to return to "One" on the second press and stayed at "Two", the final label would still be right. With a check after every press, that fault shows at the second step.

I therefore want a small table of expected command, label and state, and a loop that walks it. After each press the last recorded command, the label text and the state are compared with the row. After each release the focus must be back on the recorder. At the end `Clicks()` must be 3, because `GActionTool` promises that a release gives the focus back and counts. The summary after the loop remains, since it also proves that no extra command slipped in.

The disabled-command test has the opposite problem: it is too easily satisfied. The handler disables 451, the button is pressed, and the command list must be empty. A button that never issued anything to this handler would pass just as well. The test needs a positive counterpart under the same handler, so that the empty list is clearly caused by the disabled state and not by something broken in the setup.

I give the handler a flag that it passes to `EventEnable` for 451, and I add a second button with command 452. With the flag false, pressing the first button leaves the list empty, and the release still returns the focus to the handler. Pressing the second button then gives {452}, which shows that disabling one command does not silence the others. With the flag true, pressing the first button again gives {452, 451}. This last step also shows that the button asks afresh on every press instead of keeping an old answer.

Both button tests need the same opening: focus on a handler, focus on the button, then the press. I put that into a fixture helper called `PressFrom`, which goes through the existing `Mouse` function. The present lines call the button's `MouseEvent` directly, so the window is not told about the input. Going through `Mouse` also notes the input and the mouse position, which is closer to a real press. Since the button holds the focus at that moment, `Mouse` still delivers the event to it.

Drawing deserves a helper too, because a finished shape always needs the same four calls: a click on the tool, a press, a move and a release. `DrawWith` does this and returns the focused object as a `GGraphic`, relying on the drawing tool handing the focus to the shape on release. I considered reading `Shape()` instead, but the header says it holds nothing between drawings, so it is useless after the release. For the same reason the existing rectangle test keeps its separate calls, because it reads `Shape()` in the middle of the drag.

That rectangle test moves the mouse once, straight to 90, 70. A tool that could only enlarge a shape would satisfy it. I let the mouse first overshoot to 120, 110, where a rectangle begun at 40, 40 must measure 80 by 70, and then come back to 90, 70 before the existing release. The checks that follow stay as they are, and they now also prove that the shape shrinks when the mouse returns.

For samples, the interesting property is independence. I place a bucket, a pen, a red cell and a blue cell in the strip. Clicking the bucket and then the red cell must make the bucket red while the pen is still white. Clicking the pen and then the blue cell must make the pen blue and leave the bucket red. A further click on the red cell, without touching the pen again, must turn the pen red, because the cell gives the focus back to the sample. The red cell then counts two clicks and the blue one a single click.

`GCreateTool` says that new graphics keep the prototype's colour when there is no colour model. I test that with two tools whose prototypes are both blue, one without a model and one whose model is a pen sample set to red. The first shape must come out blue and the second red. Using the same prototype colour for both matters, because then only the model can explain the difference. The second drawing must also leave the first shape alone, so I check the first colour once more and count two graphics in the view.

Freehand strokes that go left and up are the awkward case for `GPolyline`, because its points are relative to the position. If a stroke starts at 50, 50 and moves to 40, 45, the position becomes 40, 45 and the size 10 by 5, so the first point has to be stored as 10, 5 to stay where it was drawn. A move to 39, 43 has a squared distance of 1 + 4 = 5, which is below 7 and adds nothing. A move to 39, 42 gives 1 + 9 = 10, adds a third point and shifts the first one to 11, 8.

In the polygon test the point count is read only after the third click. I add the count after the first click, after the free move to 80, 30 and after the click there, which must be 1, 1 and 2. This pins down that moving without the button held draws a rubber line but adds no point. `EndShape` is public on `GPolyDrawingTool`, so a separate case calls it after three clicks. The tool must let the shape go, and the polygon must stay shown in the view with its three points.

The colour tables have gaps of the same kind. The hue checks name the first cell of hue 135 and of hue 270 but not the paler cells after them, so I add indices 8, 9 and 11. For the palette view, the checks look at individual cells. The header describes `PaletteColors` as the colours `SetAllColors` gives, row by row, so I compare all 21 cells with `PaletteColors(7, 3)`. I also check that each cell shares its column's x and its row's y.

I deliberately leave some behaviour out. Whether a drawing tool stays armed after a shape is finished, and what a click without a drag leaves behind, would still have to be checked in the tool's implementation, so I make no claim about either. The file's opening comment describes how the fixture routes events, so it should mention the two helpers. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * view over the left 200 pixels and a strip for tools on the right, so a tool at strip x lies at
  * window x + 200. Tool builds each tool owned by the strip and shows it. Mouse routes events
  * through the global focus, which starts on the view and is cleared at the end. Clicking a tool
- * arms it or hands it the focus, and the next press in the view is handled by the tool.
+ * arms it or hands it the focus, and the next press in the view is handled by the tool. PressFrom
+ * presses a button that takes the focus from a given handler; DrawWith draws a whole shape.
  */
 #include "pendrel/framework/colors.h"
 #include "pendrel/framework/focus.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr long kRed = 0x0000FF;
+constexpr long kBlue = 0xFF0000;
 
 // A drawing view on the left of a 300 × 200 window and a palette strip on the right.
 struct Palette : ::testing::Test {
@@ -45,6 +47,20 @@
     void Click(long x, long y) {
         Mouse(gmouse::kPress, x, y);
         Mouse(gmouse::kRelease, x, y);
+    }
+    // Presses the button at the window point, with the focus coming from the handler.
+    void PressFrom(GEventHandler& from, GMenuButton& button, Gpoint at) {
+        SetFocusedObject(&from);
+        SetFocusedObject(&button);
+        Mouse(gmouse::kPress, at.x, at.y);
+    }
+    // Arms the tool at the window point and drags in the view; the finished shape has the focus.
+    GGraphic* DrawWith(Gpoint tool, Gpoint from, Gpoint to) {
+        Click(tool.x, tool.y);
+        Mouse(gmouse::kPress, from.x, from.y);
+        Mouse(gmouse::kMove, to.x, to.y);
+        Mouse(gmouse::kRelease, to.x, to.y);
+        return As<GGraphic>(FocusedObject());
     }
     // The arguments are forwarded to the tool's constructor, with the strip as owner.
     template <class T, class... Args> T* Tool(Args&&... args) {
@@ -117,14 +133,24 @@
 
 TEST_F(Palette, DisabledCommandsAreNotIssuedByButtons) {
     auto* button = Tool<GMenuButton>(451, 0, 0, 40, 20);
+    auto* other = Tool<GMenuButton>(452, 0, 30, 40, 20);
     struct Disabling : ToolRecorder {
-        // Asked to set up its menus, this handler disables 451, so the press issues nothing.
-        void DoSetupMenus(GEventHandler*) override { EventEnable(451, false); }
+        bool allowed = false;
+        // Asked to set up its menus, this handler decides about 451 and leaves the rest alone.
+        void DoSetupMenus(GEventHandler*) override { EventEnable(451, allowed); }
     } disabling;
-    SetFocusedObject(&disabling);
-    SetFocusedObject(button);
-    button->MouseEvent(gmouse::kPress, 205, 5);
+    PressFrom(disabling, *button, {205, 5});
     EXPECT_TRUE(disabling.commands.empty());
+    Mouse(gmouse::kRelease, 205, 5);
+    EXPECT_EQ(FocusedObject(), &disabling) << "the focus returns even when nothing was issued";
+    // Another command is not held back by it.
+    PressFrom(disabling, *other, {205, 35});
+    EXPECT_EQ(disabling.commands, std::vector<int>{452});
+    Mouse(gmouse::kRelease, 205, 35);
+    // The handler is asked on every press, so the button works as soon as it agrees.
+    disabling.allowed = true;
+    PressFrom(disabling, *button, {205, 5});
+    EXPECT_EQ(disabling.commands, (std::vector<int>{452, 451}));
 }
 
 TEST_F(Palette, DualStateButtonsAlternateLabelsAndCommands) {
@@ -133,12 +159,23 @@
     ToolRecorder recorder;
     EXPECT_TRUE(button->State());
     EXPECT_EQ(button->LabelText(), "One");
-    for (int i = 0; i < 3; ++i) {
-        SetFocusedObject(&recorder);
-        SetFocusedObject(button);
-        button->MouseEvent(gmouse::kPress, 205, 5);
-        button->MouseEvent(gmouse::kRelease, 205, 5);
-    }
+    // What each press sends, and the label and state it leaves.
+    struct Step {
+        int command;
+        const char* label;
+        bool state;
+    };
+    const Step steps[] = {{2, "Two", false}, {1, "One", true}, {2, "Two", false}};
+    for (const Step& step : steps) {
+        PressFrom(recorder, *button, {205, 5});
+        ASSERT_FALSE(recorder.commands.empty());
+        EXPECT_EQ(recorder.commands.back(), step.command);
+        EXPECT_EQ(button->LabelText(), step.label);
+        EXPECT_EQ(button->State(), step.state);
+        Mouse(gmouse::kRelease, 205, 5);
+        EXPECT_EQ(FocusedObject(), &recorder);
+    }
+    EXPECT_EQ(button->Clicks(), 3);
     // Each press sends the command paired with the label it switches to, so three presses from
     // "One" send 2, 1, 2 and end on "Two", false.
     EXPECT_EQ(recorder.commands, (std::vector<int>{2, 1, 2}));
@@ -176,6 +213,10 @@
     Mouse(gmouse::kPress, 40, 40);
     ASSERT_NE(rectangle->Shape(), nullptr);
     GGraphic* drawn = rectangle->Shape();
+    // The mouse goes too far and comes back; the rectangle follows it both ways.
+    Mouse(gmouse::kMove, 120, 110);
+    EXPECT_EQ(drawn->Width(), 80);
+    EXPECT_EQ(drawn->Height(), 70);
     Mouse(gmouse::kMove, 90, 70);
     Mouse(gmouse::kRelease, 90, 70);
     EXPECT_EQ(drawn->Owner(), view);
@@ -202,6 +243,54 @@
     EXPECT_EQ(stroke->Color(), kRed);
 }
 
+TEST_F(Palette, ACellColoursOnlyTheSampleThatHadTheFocus) {
+    // In window terms the bucket spans 210..250 and the pen 255..295, both by 100..117.
+    auto* bucket = Tool<GBucketTool>(10 | ganchor::kPixels, 100 | ganchor::kPixels,
+                                     40 | gsize::kPixels, 17 | gsize::kPixels);
+    auto* pen = Tool<GPenTool>(55 | ganchor::kPixels, 100 | ganchor::kPixels, 40 | gsize::kPixels,
+                               17 | gsize::kPixels);
+    // The red cell is hit at 212, 152 and the blue one at 232, 152.
+    auto* red = Tool<GColorTool>(10, 150, 10, 10, kRed);
+    auto* blue = Tool<GColorTool>(30, 150, 10, 10, kBlue);
+    Click(220, 105);
+    Click(212, 152);
+    EXPECT_EQ(bucket->SampleColor(), kRed);
+    EXPECT_EQ(pen->SampleColor(), 0xFFFFFF) << "the pen was not asked";
+    Click(265, 105);
+    EXPECT_EQ(FocusedObject(), pen->Sample());
+    Click(232, 152);
+    EXPECT_EQ(pen->SampleColor(), kBlue);
+    EXPECT_EQ(bucket->SampleColor(), kRed) << "the bucket keeps its colour";
+    // The pen's sample has the focus again, so the next cell recolours it.
+    Click(212, 152);
+    EXPECT_EQ(pen->SampleColor(), kRed);
+    EXPECT_EQ(red->Clicks(), 2);
+    EXPECT_EQ(blue->Clicks(), 1);
+}
+
+TEST_F(Palette, WithoutAColorModelAShapeKeepsThePrototypesColor) {
+    auto* pen = Tool<GPenTool>(55 | ganchor::kPixels, 100 | ganchor::kPixels, 40 | gsize::kPixels,
+                               17 | gsize::kPixels);
+    pen->SetSampleColor(kRed);
+    // Both prototypes are blue, so only the model can make a difference.
+    auto bluePlain = std::make_unique<GRectangle>(0, 0, 0, 0);
+    bluePlain->SetColor(kBlue);
+    auto blueModelled = std::make_unique<GRectangle>(0, 0, 0, 0);
+    blueModelled->SetColor(kBlue);
+    auto* plain = Tool<GDrawingTool>(10, 10, 17, 17, std::move(bluePlain));
+    auto* modelled = Tool<GDrawingTool>(30, 10, 17, 17, std::move(blueModelled));
+    modelled->SetColorModel(pen->Sample());
+    GGraphic* first = DrawWith({215, 15}, {40, 40}, {90, 70});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Color(), kBlue);
+    EXPECT_EQ(plain->Shape(), nullptr) << "the release finishes the shape";
+    GGraphic* second = DrawWith({235, 15}, {100, 100}, {130, 120});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Color(), kRed);
+    EXPECT_EQ(first->Color(), kBlue);
+    EXPECT_EQ(view->Length(), 2);
+}
+
 TEST_F(Palette, AToolWithoutPrototypeDrawsNothing) {
     auto* none = Tool<GDrawingTool>(10, 10, 17, 17, nullptr);
     Click(215, 15);
@@ -236,6 +325,45 @@
     EXPECT_EQ(shape->Width(), 5);
 }
 
+TEST_F(Palette, FreehandPointsStayPutWhenTheStrokeGrowsLeftAndUp) {
+    auto* freehand =
+        Tool<GContPolyDrawingTool>(10, 10, 17, 17, std::make_unique<GPolyline>(0, 0, 1, 1));
+    Click(215, 15);
+    Mouse(gmouse::kPress, 50, 50);
+    GPolyline* shape = freehand->Shape();
+    ASSERT_NE(shape, nullptr);
+    Mouse(gmouse::kMove, 40, 45);
+    ASSERT_EQ(shape->Points().size(), 2u);
+    EXPECT_EQ(shape->X(), 40);
+    EXPECT_EQ(shape->Y(), 45);
+    EXPECT_EQ(shape->Width(), 10);
+    EXPECT_EQ(shape->Height(), 5);
+    // Points are relative to the position, so the first one is now 10, 5 away from it.
+    EXPECT_EQ(shape->Points()[0], (Gpoint{10, 5}));
+    EXPECT_EQ(shape->Points()[1], (Gpoint{0, 0}));
+    // 1 and 2 pixels make 5, less than 7; 1 and 3 make 10.
+    Mouse(gmouse::kMove, 39, 43);
+    EXPECT_EQ(shape->Points().size(), 2u);
+    Mouse(gmouse::kMove, 39, 42);
+    ASSERT_EQ(shape->Points().size(), 3u);
+    EXPECT_EQ(shape->Points()[0], (Gpoint{11, 8}));
+}
+
+TEST_F(Palette, EndShapeLeavesThePolygonInTheView) {
+    auto* polygon = Tool<GPolyDrawingTool>(10, 10, 17, 17, std::make_unique<GPolygon>(0, 0, 1, 1));
+    Click(215, 15);
+    Click(20, 20);
+    Click(80, 30);
+    Click(50, 90);
+    GPolyline* shape = polygon->Shape();
+    ASSERT_NE(shape, nullptr);
+    polygon->EndShape();
+    EXPECT_EQ(polygon->Shape(), nullptr);
+    EXPECT_EQ(shape->Owner(), view);
+    EXPECT_TRUE(shape->IsShown());
+    EXPECT_EQ(shape->Points().size(), 3u);
+}
+
 TEST_F(Palette, APolygonIsEndedByPressingATool) {
     auto* polygon = Tool<GPolyDrawingTool>(10, 10, 17, 17, std::make_unique<GPolygon>(0, 0, 1, 1));
     auto* other = Tool<GDrawingTool>(30, 10, 17, 17, std::make_unique<GLine>(0, 0, 0, 0));
@@ -244,8 +372,11 @@
     Click(20, 20);
     GPolyline* shape = polygon->Shape();
     ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Points().size(), 1u);
     Mouse(gmouse::kMove, 80, 30);
+    EXPECT_EQ(shape->Points().size(), 1u) << "moving without the button adds nothing";
     Click(80, 30);
+    EXPECT_EQ(shape->Points().size(), 2u);
     Click(50, 90);
     EXPECT_EQ(shape->Points().size(), 3u);
     EXPECT_EQ(shape->X(), 20);
@@ -275,6 +406,10 @@
     // at 10.
     EXPECT_EQ(colors[7], HSVToColor(135, 0.95, 1));
     EXPECT_EQ(colors[10], HSVToColor(270, 0.95, 1));
+    // The later hues fade in the same steps as the first.
+    EXPECT_EQ(colors[8], HSVToColor(135, 1 - 1.0 / 3.0, 1));
+    EXPECT_EQ(colors[9], HSVToColor(135, 1 - 2.0 / 3.0, 1));
+    EXPECT_EQ(colors[11], HSVToColor(270, 1 - 1.0 / 3.0, 1));
 }
 
 TEST(PaletteColors, CellsFillTheViewWithTheLeftoverSplitAround) {
@@ -291,6 +426,14 @@
     EXPECT_EQ(cells[0]->Color(), 0xFFFFFF);
     // Cell 6 ends the first row of 7, so it holds black.
     EXPECT_EQ(cells[6]->Color(), 0x000000);
+    // Every cell has its colour from the table and lines up with its column and row.
+    const std::vector<long> colors = PaletteColors(7, 3);
+    ASSERT_EQ(colors.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->Color(), colors[i]) << "cell " << i;
+        EXPECT_EQ(cells[i]->X(), cells[i % 7]->X()) << "cell " << i;
+        EXPECT_EQ(cells[i]->Y(), cells[i - i % 7]->Y()) << "cell " << i;
+    }
     palette.SetAllColors();
     EXPECT_EQ(palette.Cells().size(), 21u) << "laid out afresh, not added to";
 }
